The simulation tests describe single events too narrowly. The lone-ball test follows a ball falling straight onto the floor, and the two-ball test follows a head-on meeting. A step that reversed or swapped whole velocities would satisfy both.

Please cover an oblique bounce off each of the room's five planes, and a contact whose line of centres is oblique to the motion. The tests for the corner within one call, the surface/contact tie and the pass cap should also state how many surface hits and contacts were answered, and whether the call dropped time. The simulation itself must not change.

The lone-ball test places a ball above the floor, moving at (0, -100, 0), and expects (0, 100, 0) afterwards. That is a correct bounce, but it is also what a step would give if it simply negated the whole velocity. With no component along the floor, the test cannot tell a reflection from a reversal. The two-ball test has the same weakness: with both balls on one line at 100 each, exchanging whole velocities and exchanging only the components along the line of centres give identical numbers.

The counters are the second weak point. The lone-ball and two-ball tests check `lastStepEvents` next to one or both of the separate counts, each spelling the checks out by hand. The corner and tie tests infer the number of events from passes, bursts and sounds. The pass-cap test checks `lastStepPasses` against `maxStepPasses`, but not `lastStepCapped`, which simulation.h documents as the sign that the call ended early and dropped the rest of its time.

I want one small helper for the counters, `expectAnswered`, taking the expected surface hits and contacts. It compares both counts, requires `lastStepEvents` to be their sum, and requires `lastStepCapped` to be false. The header defines the event count as contacts and surface hits together, so the sum follows from the documented contract. With the helper in place, every test that uses it also states that the whole time step was simulated, which the hand-written checks leave out.

The helper can be a plain function, because the counters are program-wide variables and need nothing from the fixture. A macro would report a failure at the calling line, as `EXPECT_VECTOR_NEAR` does. However, the function is easier to read, and a failure still carries the test name and the two differing values. In the one new test that calls it twice, the expected hit counts are 1 and then 0, so the two calls can be told apart.

For the planes I prefer a parameterised suite to five copies of the lone-ball test. The geometry is the same for all five: the ball starts 50 units from its plane and approaches it at 100, so it arrives at time 0.5 and has 0.1 of the fixture's 0.6 step left. Each case then needs only a name, a start, an incoming velocity and an outgoing velocity. The point of impact and the final position follow from those by simple arithmetic in the test body.

Writing the outgoing velocity out in each case is deliberate. The test could read the normal from `planes` and compute the reflection, but then a wrong normal would make the expectation wrong in the same way as the step. The scene invariants describe the room as x and z within 300 of the origin and y no lower than -300, so the five literals come from the room's description and not from the data under test.

Take the floor case as an example. The ball starts at (-100, -250, 150) with velocity (10, -100, 20), so it meets the floor at (-95, -300, 160). The expected velocity is (10, 100, 20) and the expected end is (-94, -290, 162). A step that reversed the whole velocity would give (-10, 100, -20) and fail, whereas the existing input (0, -100, 0) yields (0, 100, 0) under both rules and passes either way.

The starting points must also keep the pillars out of the story, or a case would test two things at once. For the two side walls I use height 100 and z = 200, the line that the pass-cap test already travels from wall to wall. The cases for the walls in z start at x = 0 and stay at least 230 from the upright pillar's axis, against a collision radius of 80. The other pillars should be well clear of these short paths too; that rests on the positions the existing tests imply.

After the bounce I let each ball run one more call. It is 10 units from the plane and moving away at 100, so it travels about 60 units and meets nothing. That call should take one pass and report no hits, no contacts and no events. This pins something a single call cannot show: the counters describe the last call and do not accumulate. Gravity changes the vertical speed by 0.03 in that call, which is why I do not repeat the exact velocity checks there.

For the glancing contact I start the balls already overlapping. When balls meet in flight, the step answers at a sampled moment just before touching, as the two-ball test's expected burst at -20.4 suggests, and the exact normal would then depend on the sampling. Overlapping, approaching balls are answered at time 0, which the tie test states in its comment. The normal is therefore known from the starting positions alone.

The numbers come from a 3-4-5 triangle. Ball 0 is at (-9, 88, 200) and ball 1 at (9, 112, 200), so they are 30 apart and the line of centres is (0.6, 0.8, 0). Ball 0 moves at (10, 0, 0), which has 6 along that line, while ball 1 moves at (-4, 3, 0), which has none. The closing speed is therefore 6, well below the full relative speed. Afterwards ball 0 should have (6.4, -4.8, 0) and ball 1 (-0.4, 7.8, 0). Swapping whole velocities would leave ball 0 at (-4, 3, 0) and fail. The kinetic energy, taken as half the squared speeds, is 62.5 before and after, which confirms the arithmetic.

In the corner test within one call, the wall and then the floor are answered, so the counts are two surface hits and no contact. In the tie test the surface is answered in the first pass and the pair in the second, so the counts are one and one. That case matters most for the contact counter: the sound plays twice there, because the pair is found twice, yet only one contact is answered. Checking the count separates finding a contact from answering it.

The pass-cap test cannot use the helper, because its whole point is a call that drops time. It should require `lastStepCapped` to be true and `lastStepContacts` to be zero. The header says that the capped pass answers nothing and that a pass answers at most one event. A pass without an event ends the call, so every pass before the last has answered one bounce, which makes `maxStepPasses - 1` surface hits and the same number of events. I express that through the constant, so the check follows the cap if it moves. A further short call at 0.6 should then report that it was not capped.

All of this stays on the classic step, which is the engine the header names as the default. Its pass counts mean passes of the event loop, whereas for the exact engine `lastStepPasses` counts queue entries, so the same expectations would not carry over. The positions, velocities, bursts and sounds already checked stay as they are, and the separate counter checks that the helper replaces are all contained in it. The 1e-9 tolerance of the neighbouring tests suits the new vector checks as well, since only ordinary rounding separates the expected values from the step's results.

@@ -12,6 +12,14 @@
 namespace {
 
 using SimulationTest = SceneTest;
+
+/// The last call answered exactly these events and simulated its whole time step.
+void expectAnswered(int surfaceHits, int contacts) {
+    EXPECT_EQ(lastStepSurfaceHits, surfaceHits);
+    EXPECT_EQ(lastStepContacts, contacts);
+    EXPECT_EQ(lastStepEvents, surfaceHits + contacts);
+    EXPECT_FALSE(lastStepCapped);
+}
 
 TEST_F(SimulationTest, LoneBallBouncesOffTheFloor) {
     ballCount = 1;
@@ -27,11 +35,61 @@
     EXPECT_VECTOR_NEAR(ballVelocities[0], 0, 100, 0, 1e-9);
     EXPECT_VECTOR_NEAR(ballPositions[0], -100, -290, 150, 1e-9);
     EXPECT_EQ(lastStepPasses, 2);
-    EXPECT_EQ(lastStepSurfaceHits, 1);
-    EXPECT_EQ(lastStepContacts, 0);
-    EXPECT_EQ(lastStepEvents, 1);
+    expectAnswered(1, 0);
     EXPECT_EQ(soundCalls, 0);
 }
+
+struct RoomPlaneBounceCase {
+    const char* name;
+    Vector3 start;
+    Vector3 velocity;
+    Vector3 bounced;
+};
+
+void PrintTo(const RoomPlaneBounceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RoomPlaneBounceTest : public SceneTest,
+                            public ::testing::WithParamInterface<RoomPlaneBounceCase> {};
+
+TEST_P(RoomPlaneBounceTest, OnlyTheSpeedIntoThePlaneIsReversed) {
+    // Every case starts 50 from its plane and nears it at 100: reached at time 0.5, 0.1 left.
+    const RoomPlaneBounceCase& c = GetParam();
+    const Vector3 hit = c.start + c.velocity * 0.5;
+    const Vector3 end = hit + c.bounced * 0.1;
+    ballCount = 1;
+    placeBall(0, c.start, c.velocity);
+
+    advanceSimulation();
+
+    EXPECT_EQ(lastStepPasses, 2);
+    expectAnswered(1, 0);
+    EXPECT_EQ(usedBursts(), 1);
+    EXPECT_VECTOR_NEAR(bursts[0].position, hit.x(), hit.y(), hit.z(), 1e-9);
+    EXPECT_VECTOR_NEAR(ballVelocities[0], c.bounced.x(), c.bounced.y(), c.bounced.z(), 1e-9);
+    EXPECT_VECTOR_NEAR(ballPositions[0], end.x(), end.y(), end.z(), 1e-9);
+
+    // The ball now moves away: the next call meets nothing, and its counts start from 0.
+    advanceSimulation();
+
+    EXPECT_EQ(lastStepPasses, 1);
+    expectAnswered(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomPlaneBounceTest,
+    ::testing::Values(RoomPlaneBounceCase{"Floor", Vector3(-100, -250, 150),
+                                          Vector3(10, -100, 20), Vector3(10, 100, 20)},
+                      RoomPlaneBounceCase{"WallAtPlusX", Vector3(250, 100, 200),
+                                          Vector3(100, 10, 20), Vector3(-100, 10, 20)},
+                      RoomPlaneBounceCase{"WallAtMinusX", Vector3(-250, 100, 200),
+                                          Vector3(-100, -10, 20), Vector3(100, -10, 20)},
+                      RoomPlaneBounceCase{"WallAtPlusZ", Vector3(0, 100, 250),
+                                          Vector3(10, 20, 100), Vector3(10, 20, -100)},
+                      RoomPlaneBounceCase{"WallAtMinusZ", Vector3(0, 100, -250),
+                                          Vector3(10, 20, -100), Vector3(10, 20, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulationTest, TwoBallsExchangeTheirVelocities) {
     ballCount = 2;
@@ -50,8 +108,28 @@
     EXPECT_EQ(soundCalls, 1);
     EXPECT_DOUBLE_EQ(lastClosingSpeed, 200.0) << "head on at 100 each";
     EXPECT_EQ(lastStepPasses, 2);
-    EXPECT_EQ(lastStepContacts, 1);
-    EXPECT_EQ(lastStepEvents, 1);
+    expectAnswered(0, 1);
+}
+
+TEST_F(SimulationTest, GlancingContactExchangesOnlyTheSpeedAlongTheLineOfCentres) {
+    // Overlapping, so answered at time 0 with the line of centres known: (0.6, 0.8, 0). Ball 0
+    // has 6 of its speed along it, ball 1 none; what lies across it stays with each ball.
+    ballCount = 2;
+    placeBall(0, Vector3(-9, 88, 200), Vector3(10, 0, 0));
+    placeBall(1, Vector3(9, 112, 200), Vector3(-4, 3, 0));
+
+    advanceSimulation();
+
+    EXPECT_EQ(lastStepPasses, 2);
+    expectAnswered(0, 1);
+    EXPECT_EQ(soundCalls, 1);
+    EXPECT_NEAR(lastClosingSpeed, 6.0, 1e-9) << "not the full relative speed";
+    EXPECT_EQ(usedBursts(), 1);
+    EXPECT_VECTOR_NEAR(bursts[0].position, -9, 88, 200, 1e-9);
+    EXPECT_VECTOR_NEAR(ballVelocities[0], 6.4, -4.8, 0, 1e-9);
+    EXPECT_VECTOR_NEAR(ballVelocities[1], -0.4, 7.8, 0, 1e-9);
+    EXPECT_VECTOR_NEAR(ballPositions[0], -5.16, 85.12, 200, 1e-9);
+    EXPECT_VECTOR_NEAR(ballPositions[1], 8.76, 116.68, 200, 1e-9);
 }
 
 TEST_F(SimulationTest, NoSoundWhenSwitchedOff) {
@@ -98,6 +176,7 @@
     advanceSimulation();
 
     // Wall at 0.5, floor at time 0 of the next pass, then a pass with no event.
+    expectAnswered(2, 0);
     EXPECT_EQ(lastStepPasses, 3);
     EXPECT_EQ(usedBursts(), 2);
     EXPECT_VECTOR_NEAR(ballVelocities[0], 100, 100, 0, 1e-9);
@@ -115,6 +194,8 @@
     advanceSimulation();
 
     // Pass 1: surface answered, sound already started. Pass 2: the pair again, sound again.
+    // Found twice, the contact is answered and counted once.
+    expectAnswered(1, 1);
     EXPECT_EQ(lastStepPasses, 3);
     EXPECT_EQ(soundCalls, 2);
     EXPECT_EQ(usedBursts(), 2);
@@ -328,8 +409,18 @@
     advanceSimulation();
 
     EXPECT_EQ(lastStepPasses, maxStepPasses);
+    EXPECT_TRUE(lastStepCapped);
+    // Every pass but the last, which the cap ends, answers one bounce.
+    EXPECT_EQ(lastStepSurfaceHits, maxStepPasses - 1);
+    EXPECT_EQ(lastStepContacts, 0);
+    EXPECT_EQ(lastStepEvents, maxStepPasses - 1);
     EXPECT_NEAR(std::fabs(ballPositions[0].x()), 300.0, 1e-9);
     EXPECT_NEAR(std::fabs(ballVelocities[0].x()), 100.0, 1e-9);
+
+    // The mark belongs to that call alone.
+    timeStep = 0.6;
+    advanceSimulation();
+    EXPECT_FALSE(lastStepCapped);
 }
 
 TEST_F(SimulationTest, RoundingLevelApproachIsNotAnsweredPassAfterPass) {
